A property list for returned instances can hold only bare property names, so one list cannot serve a result that mixes classes. Asking for the size of disks also shows the size of every other instance that has such a property, and an entry such as `Disk.Size` matches no ordinary property today. Please let an entry carry a class name in front, as in `Disk.Size`, so that it counts only for instances whose own class is `Disk`, and let `Disk.*` show all named properties of those instances. Case should not matter in either part. Bare names must keep working as they do now.

Whether a property of an instance appears is decided by `isShown`, which gets the view and the property name. It compares each non-null entry of `propertyNames` with that name through `strcasecmp`, as a whole string. The class of the instance never reaches the function, so an entry applies to every instance the view is used for. `marshallValueNamedInstance` and `marshallValueObjectWithPath` take the same kind of view, so a response with several classes probably passes one view for all of its instances.

Take a view with the entries `Disk.Size` and `Port.*` and a count of 2. For a `Disk` instance with the properties `Id` and `Size`, the present comparison sets `Disk.Size` against `Size`, finds them different, and hides both properties. With the class taken into account, `Size` is shown because the class part equals `Disk` and the rest equals `Size`, while `Id` stays hidden. For a `Port` instance with `Speed`, nothing matches today, whereas `Port.*` then shows it.

The view record could instead get a class field, or a separate list per class. I don't want that, because `marshallInstanceView` is a plain struct that callers fill themselves, and a new member would change its layout for all of them. A dot inside an existing entry needs no new field. CIM identifiers contain no dot, so a qualified entry cannot be confused with a regular property name. Leaving the work to callers would mean building a view for each class, which is awkward when the instances are written in a loop.

For the match itself I compare the front of the entry with the instance's class name and then require a dot right after it. This is simpler than searching for the dot and comparing a piece of the entry. It also handles class names that are prefixes of each other: for class `Disk`, the entry `DiskDrive.Size` agrees on the first four characters, but the next character is `D` and not a dot, so it is rejected. Reading that next character is safe, because an entry shorter than the class name already fails `strncasecmp` at its terminator.

Bare names have to keep their meaning, so the comparison of the whole entry stays and comes first. An entry `Id` still shows a property `ID` in any class. Even a record whose property name does contain a dot is still matched by an entry that spells the whole name. Null entries are still skipped, a count of zero still shows nothing, and a null property name still hides the property, even under `Disk.*`, because the loop condition tests the name before any entry is looked at. A lone `*` gets no meaning, since a null list already stands for all properties.

The class that counts is the one in the instance's `mClassName`. `CCIMInstance` holds a class name and a property list and nothing about a superclass, so an entry naming a base class cannot be resolved from the record. I want the comment on the new helper to say this, because someone used to query languages may expect otherwise. The helper calls `strlen` on the class name, which must therefore not be null. `marshallInstanceShown` is documented to return -1 for a null class name, so the loop over the properties is only reached with a real one.

Besides the matching, `isShown` needs the class name as a parameter, and its call in `marshallInstanceShown` has to pass `instance->mClassName`. The `strlen` and `strcmp` calls belong to `string.h`, which I include directly instead of relying on another header to bring it in. The comments that describe the name list should mention the new form as well.

A test should write a `Disk` and a `Port` instance, both with `Id` and `Size`, through one view. With the entry `disk.size`, only the `Disk` instance should show `Size`, which also pins down the ignored case. With `Disk.*`, that instance should show both properties and the `Port` instance neither. Further cases should cover `DiskDrive.Size` against class `Disk`, a bare `Size` next to a qualified entry, and a null entry in the middle of the list.

@@ -1,5 +1,7 @@
 // Instances as a server returns them: named by their own keys, with a path,
-// showing only the properties asked for; and a lone property value.
+// showing only the properties asked for, by name or by class and name; and a
+// lone property value.
+#include <string.h>
 #include <strings.h>
 
 #include "inventory/cimxml/cimxml.h"
@@ -34,16 +36,34 @@
     return static_cast<CCIMProperty *>(node->mDataObject);
 }
 
+// Whether an entry written "Class.Property" names this property of an instance of that class.
+// Both parts are compared ignoring case, and "Class.*" names every property: for class "Disk",
+// "disk.size" and "Disk.*" match "Size", while "Port.Size" and "DiskDrive.Size" do not. The class
+// is the instance's own, since the record holds no superclass to compare with.
+bool matchesQualified(const char *entry, const char *className, const char *name) {
+    size_t length = strlen(className);
+    // An entry shorter than the class name fails the first test, so entry[length] stays inside it.
+    if (strncasecmp(entry, className, length) != 0 || entry[length] != '.') {
+        return false;
+    }
+    const char *property = entry + length + 1;
+    return strcmp(property, "*") == 0 || strcasecmp(property, name) == 0;
+}
+
 // With no view, or a view without a name list, every property is shown. Otherwise a name is shown
 // only if it matches an entry ignoring case, so names {"Id"} show "ID" but not "Size", and a null
-// name or a zero count hides the property.
-bool isShown(const marshallInstanceView *view, const char *name) {
+// name or a zero count hides the property. An entry may also be qualified with a class, and then
+// counts only for instances of `className` (not null).
+bool isShown(const marshallInstanceView *view, const char *className, const char *name) {
     if (view == nullptr || view->propertyNames == nullptr) {
         return true;
     }
     for (int i = 0; name != nullptr && i < view->propertyCount; ++i) {
-        // Null entries in the name list never match.
-        if (view->propertyNames[i] != nullptr && strcasecmp(view->propertyNames[i], name) == 0) {
+        const char *entry = view->propertyNames[i];
+        // Null entries in the name list never match. The whole entry is compared first, so a bare
+        // name holds for every class.
+        if (entry != nullptr &&
+            (strcasecmp(entry, name) == 0 || matchesQualified(entry, className, name))) {
             return true;
         }
     }
@@ -100,7 +120,8 @@
     return status ? -1 : 0;
 }
 
-// INSTANCE CLASSNAME: the properties the view shows
+// INSTANCE CLASSNAME: the properties the view shows. One view can serve instances of several
+// classes: its names may be bare ("Size") or hold for one class ("Disk.Size", "Disk.*").
 int marshallInstanceShown(sbuf *buffer, CCIMInstance *instance, const marshallInstanceView *view,
                           int n) {
     // Checked before anything is written, so a failure here leaves the buffer unchanged.
@@ -116,7 +137,7 @@
     bool qualifiers = view == nullptr || view->includeQualifiers;
     for (CCIMList *node = instance->mProperties; node != nullptr; node = node->mNext) {
         CCIMProperty *property = propertyOf(node);
-        if (property == nullptr || !isShown(view, property->mName)) {
+        if (property == nullptr || !isShown(view, instance->mClassName, property->mName)) {
             continue;
         }
         // When qualifiers are on, or the property is not a key, it is written exactly as stored.
